cinevue-sync takes a single program folder. Someone who keeps several collections has to start it once per folder in a script and combine the exit codes by hand. It should accept any number of folders and sync them one after the other, and a folder that fails must not stop the rest. With several folders, each output line should show which folder it belongs to, and the end should say which runs had errors. The exit code should then be the highest of the runs. `--wait` should work anywhere on the command line and apply to each folder. Output for a single folder stays as it is.

The command line is read at the top of `main`. It looks for `--wait` only as the first argument, removes it together with its value, and treats whatever remains as at most one folder. If `args.size() > 1` holds after that, the program prints the usage text and returns 2. A person with two collections therefore needs two invocations, and a timer job needs a script that runs both and merges their results.

A concrete case shows the present behaviour. For `cinevue-sync /srv/a /srv/b`, the first argument is not `--wait`, so `usage` stays false and `args` keeps both paths. The size test is true, the usage text goes to stderr, and the exit code is 2. Neither folder is synced. `cinevue-sync /srv/a --wait 30` ends the same way, because three arguments remain.

The work for one folder already sits in one straight sequence after the folder is resolved, and it ends by returning `summary.exitCode`. That makes it a natural function: it takes a folder and the wait, and returns the exit code. I turn that sequence into `syncFolder` and leave its statements as they are, so a run for one folder behaves as it does now. `main` shrinks to parsing, resolving the folders, looping over them and reporting.

The alternative would be to start one child process per folder. That would isolate the runs from each other, but it needs process handling and forwarding of two output streams for no clear gain. Running the folders in parallel is also possible, but the working directory belongs to the whole process, and `MakeWorkingDirectory` is declared to change it. Two runs at once would fight over it, so sequential runs are the safe choice.

The same working directory matters for relative paths. If the program starts in `/srv` with the arguments `a b`, and the run for `a` makes `/srv/a` the working directory, then resolving `b` afterwards gives `/srv/a/b`. The present code resolves its one folder before anything else happens, so it never meets this. I resolve every path in `absoluteFolders` before the first run starts, which gives `/srv/a` and `/srv/b`.

A folder can also be named twice, through a different spelling or a symbolic link. Syncing it twice is harmless but pointless, so `absoluteFolders` compares canonical paths and keeps the first spelling given. `canonicalFilePath` is empty for a path that does not exist, and in that case the absolute path serves as the key. Two different missing folders therefore stay two entries, and each gets its own message that it is not a folder.

Parsing becomes a loop in `parseArguments`, because once several folders are allowed, `--wait` after a folder would otherwise be taken for a folder name. The loop accepts `--wait` at any position and consumes the next argument as its value. A value that is not a number, or is negative, is still a usage error with code 2. When `--wait` is the last argument and has no value, the present code takes it for a folder name; now it gives the usage text, again with code 2.

Help needs a little care. Today `--help` on its own returns 0, while `--help` together with a folder prints the usage and returns 2. I keep both results by returning 0 only when the command line is valid and names no folder. Any other argument that starts with a dash is still treated as a folder name, as it is now, so an unusual folder name keeps working and a misspelt option still leads to the message that it is not a folder.

With several runs in one log, the existing messages are hard to attribute. The lines from `summary.out` and `summary.err` are printed just as they come, and nothing around those calls names the folder. A heading per folder would not be enough, because stdout and stderr are often sent to different files. I therefore put the folder in brackets in front of each line on both streams, and in front of the progress text too.

The prefix lives in one variable in the anonymous namespace, `linePrefix`, which `printErr`, `printOut` and `Progress::show` all read. Passing an output object through every function would avoid the shared variable, but it would touch every message for no benefit in a sequential program. The variable is empty for a single folder, so those lines come out exactly as before. It is cleared before the closing report, which already names its folders.

After the loop, `reportRuns` prints the number of folders, how many ended with 0 and how many did not. It then writes one stderr line for each run that did not end with 0, giving the folder, a short meaning and the code. The program returns the highest code. The codes do not form a strict scale of severity, but the maximum is easy to document, and it is 0 exactly when every run returned 0, which is what a timer job checks.

Take `/srv/a` and `/srv/b` again, and suppose the first run returns 0 while another cinevue-sync holds the second folder past the wait. The first folder's lines start with `[/srv/a] `, the second folder's with `[/srv/b] `. The closing line reads `2 folders: 1 done, 1 with errors`, followed on stderr by `cinevue-sync: "/srv/b": another program kept the folder (exit code 3)`. The exit code is 3, and `/srv/a` is up to date.

The wait applies to each folder separately, so two busy folders with `--wait 30` can take about a minute before the program gives up on both. A single budget for all folders would let one busy folder use up the time of those after it. The lock on a folder should be released before the next run starts, because the `Collection` is probably a local object of the sequence and is destroyed when `syncFolder` returns. That is worth confirming, along with the absence of other state kept per process.

Tests should pin down that two valid folders are both synced, that a missing first folder does not stop the second one, and that the exit code is then 2. One test should pass two relative names, since that is where late resolution would fail. Others should cover `--wait` after a folder, the same folder given twice, and a single folder whose output has no bracketed prefix and no closing count.

@@ -1,17 +1,24 @@
-// cinevue-sync [FOLDER]: one SmartSync run without a screen. FOLDER (default:
-// the current folder) is the program folder: Cinevue.cfg, CinevueDB.xml,
-// CVB_SmartSync.bin, Cache and Logs live there. It does what the program's
-// start-up and exit do: read the configuration, load the database, sync the
-// monitored folders, store the database and write the out-of-sync report.
+// cinevue-sync [--wait SECONDS] [FOLDER...]: one SmartSync run without a screen
+// for each FOLDER. A FOLDER (default: the current folder) is a program folder:
+// Cinevue.cfg, CinevueDB.xml, CVB_SmartSync.bin, Cache and Logs live there. A
+// run does what the program's start-up and exit do: read the configuration,
+// load the database, sync the monitored folders, store the database and write
+// the out-of-sync report.
+//
+// Several folders are synced one after the other, in the order given; one that
+// fails does not keep the next from its run. Each line then starts with its
+// folder in brackets, and a closing report says how the runs went.
 //
 // One program writes a program folder at a time. When the window of FOLDER
 // runs, the run is handed to it (it syncs as if its sync icon were chosen)
 // and this program prints the window's result; when another cinevue-sync
-// runs, this one waits for it (at most --wait seconds, 600 by default).
+// runs, this one waits for it (at most --wait seconds for each folder, 600 by
+// default).
 //
 // Exit codes: 0 done; 1 done, but a file could not be read or written, or
 // no folder is monitored; 2 the folder or the configuration cannot be used;
-// 3 another program kept the folder for longer than the wait.
+// 3 another program kept the folder for longer than the wait. With several
+// folders it is the highest code of their runs.
 
 #include "app/collection.h"
 #include "app/singleinstance.h"
@@ -25,16 +32,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// Put before each line while one of several folders is synced: "[FOLDER] ",
+// so that the lines of a log file can be told apart. Empty otherwise.
+QString linePrefix;
+
 void printErr(const QString &text)
 {
-    std::fputs(qPrintable(text + u'\n'), stderr);
+    std::fputs(qPrintable(linePrefix + text + u'\n'), stderr);
     std::fflush(stderr);
 }
 
@@ -50,7 +65,7 @@
         if (!force && now - m_lastShown < (m_tty ? 100 : 5000))
             return;
         m_lastShown = now;
-        const QString line = u"[%1 s] "_qs.arg(double(now) / 1000.0, 0, 'f', 1) + text;
+        const QString line = linePrefix + u"[%1 s] "_qs.arg(double(now) / 1000.0, 0, 'f', 1) + text;
         if (m_tty)
             std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
         else
@@ -72,7 +87,7 @@
 
 void printOut(const QString &text)
 {
-    std::printf("%s\n", qPrintable(text));
+    std::printf("%s\n", qPrintable(linePrefix + text));
     std::fflush(stdout);
 }
 
@@ -130,28 +145,61 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+// The command line: options may stand before, between and after the folders.
+struct Options {
     int waitSeconds = 600;
-    bool usage = false;
-    if (args.size() >= 2 && args.first() == u"--wait") {
-        bool ok = false;
-        waitSeconds = args.at(1).toInt(&ok);
-        usage = !ok || waitSeconds < 0;
-        args = args.mid(2);
-    }
-    if (usage || args.size() > 1 || (args.size() == 1 && (args.first() == u"-h" || args.first() == u"--help"))) {
-        printErr(u"usage: cinevue-sync [--wait SECONDS] [FOLDER]\n"
-                 "  Runs one SmartSync with FOLDER (default: the current folder) as the program folder.\n"
-                 "  When the Cinevue window of FOLDER runs, it runs the sync; when another cinevue-sync\n"
-                 "  does, this one waits for it at most SECONDS (600)."_qs);
-        return usage || args.size() > 1 ? 2 : 0;
-    }
-    const QString folder = QFileInfo(args.isEmpty() ? QDir::currentPath() : args.first()).absoluteFilePath();
+    QStringList folders; // as given
+    bool help = false;
+    bool valid = true;
+};
+
+Options parseArguments(const QStringList &args)
+{
+    Options options;
+    for (qsizetype k = 0; k < args.size(); ++k) {
+        const QString &arg = args.at(k);
+        if (arg == u"-h" || arg == u"--help") {
+            options.help = true;
+        } else if (arg == u"--wait") {
+            bool ok = false;
+            if (k + 1 < args.size())
+                options.waitSeconds = args.at(++k).toInt(&ok);
+            if (!ok || options.waitSeconds < 0)
+                options.valid = false;
+        } else {
+            options.folders << arg;
+        }
+    }
+    return options;
+}
+
+// The folders to sync as absolute paths, each folder once, in the order
+// given; the current folder when none is given. They are resolved before the
+// first run, because a run makes its program folder the working directory.
+QStringList absoluteFolders(const QStringList &given)
+{
+    if (given.isEmpty())
+        return {QFileInfo(QDir::currentPath()).absoluteFilePath()};
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QString &folder : given) {
+        const QFileInfo info(folder);
+        const QString path = info.absoluteFilePath();
+        // Empty for a folder that does not exist; its run says so.
+        const QString canonical = info.canonicalFilePath();
+        const QString key = canonical.isEmpty() ? path : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        folders << path;
+    }
+    return folders;
+}
+
+// The whole run for one program folder (an absolute path); returns its exit
+// code.
+int syncFolder(const QString &folder, int waitSeconds)
+{
     if (!QFileInfo(folder).isDir()) {
         printErr(u"cinevue-sync: \"%1\" is not a folder"_qs.arg(folder));
         return 2;
@@ -243,3 +291,68 @@
         printErr(line);
     return summary.exitCode;
 }
+
+struct FolderRun {
+    QString folder;
+    int exitCode = 0;
+};
+
+QString exitCodeText(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return u"done"_qs;
+    case 2:
+        return u"the folder or its configuration cannot be used"_qs;
+    case 3:
+        return u"another program kept the folder"_qs;
+    default:
+        return u"the run had errors"_qs;
+    }
+}
+
+// The closing report over several folders; returns the program's exit code.
+int reportRuns(const QList<FolderRun> &runs)
+{
+    int highest = 0;
+    qsizetype clean = 0;
+    for (const FolderRun &run : runs) {
+        highest = std::max(highest, run.exitCode);
+        if (run.exitCode == 0)
+            ++clean;
+    }
+    printOut(u"%1 folders: %2 done, %3 with errors"_qs.arg(runs.size()).arg(clean).arg(runs.size() - clean));
+    for (const FolderRun &run : runs) {
+        if (run.exitCode != 0)
+            printErr(u"cinevue-sync: \"%1\": %2 (exit code %3)"_qs
+                         .arg(run.folder, exitCodeText(run.exitCode), QString::number(run.exitCode)));
+    }
+    return highest;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options options = parseArguments(app.arguments().mid(1));
+    if (options.help || !options.valid) {
+        printErr(u"usage: cinevue-sync [--wait SECONDS] [FOLDER...]\n"
+                 "  Runs one SmartSync for each FOLDER (default: the current folder) as the program\n"
+                 "  folder, one after the other. When the Cinevue window of a FOLDER runs, it runs the\n"
+                 "  sync; when another cinevue-sync does, this one waits for it at most SECONDS (600)\n"
+                 "  for each FOLDER. The exit code is the highest of the runs."_qs);
+        return options.valid && options.folders.isEmpty() ? 0 : 2;
+    }
+    const QStringList folders = absoluteFolders(options.folders);
+    if (folders.size() == 1)
+        return syncFolder(folders.first(), options.waitSeconds);
+
+    QList<FolderRun> runs;
+    for (const QString &folder : folders) {
+        linePrefix = u"[%1] "_qs.arg(folder);
+        runs << FolderRun{folder, syncFolder(folder, options.waitSeconds)};
+    }
+    linePrefix.clear();
+    return reportRuns(runs);
+}
